The lightning around the ball plays the same loop at the same strength whether the ball is docked, drifting or at its top speed, so the player cannot see how fast it is going. Make the lightning tell the speed: faint and at its normal size while the ball is docked or at its least speed, brighter and somewhat larger as a free ball speeds up, and strongest at the speed cap. Changes should be eased over a fraction of a second rather than jump at a bounce. A new ball starts with faint lightning. The ball's motion must stay as it is.

The constructor places the lightning sprite and starts its "balllightning" loop with `kFrameDelay` per frame, and that is all it does to the sprite's look. The sprite therefore keeps a node's defaults, opacity 255 and scale 1. `tick` ends with `keepInPlay()`, which concerns the body alone. A docked ball and one at the cap therefore carry identical lightning.

This matters because the ball's speed varies a lot in play. The ball has a restitution above one, so its bounces add speed, and a free ball moves anywhere between `kMinSpeed` and the cap. The speed is worth showing, and the lightning is the natural place to show it, since it already surrounds the ball and has no other meaning.

I considered changing the pace of the animation instead. The delay is fixed when `createAnimation` builds the action, so a new pace means stopping the loop and starting another, which restarts it at its first frame. At every bounce that would look like a stutter. Opacity and scale are plain node properties that can be set each frame while the same loop runs on, so I use those.

The target opacity is linear in the speed. `kMinSpeed` maps to 96 and `maxSpeed` maps to 255, with the share clamped to the range from 0 to 1. I choose 96 rather than 0 so that the lightning is still there on a slow ball. If the cap is tuned to `kMinSpeed` or below, the division has no sensible meaning, so a free ball then simply gets full lightning.

A docked ball needs its own rule. It hangs on joints and moves with the Blaster, so its velocity says how fast the player drags and nothing about flight. `keepInPlay` already makes this distinction by testing the body type and the joint list. I move that condition into a small function, `inFreeFlight`, and use it in both places, so the two can never disagree about what a free ball is. The condition itself is the same, only stated positively and then negated in the guard.

The speed has to be read after `keepInPlay()`, because that call may set a new velocity. A value taken earlier in `tick` could describe a speed that the ball no longer has. A fresh `GetLinearVelocity()` at the end gives the speed with which the ball enters the next physics step.

Setting the target directly would make the lightning flicker, since a single bounce or a launch changes the speed within one step. I therefore move the opacity toward its target at 640 levels per second, which covers the whole range of 159 levels in about a quarter of a second. The class has no field for a fractional level, and adding one would reach beyond this source file, so the sprite's own opacity serves as the state. It is a byte, and a very short frame would advance it by less than one level and be lost. Rounding the step up to a whole level avoids that, while a `dt` of zero still gives a step of zero.

The size follows from the opacity that is actually shown, not from the speed. `showLightning` sets both, with scale 1 at opacity 96 and scale 1.25 at 255. One eased value then drives both properties, and they cannot drift apart. The constructor calls the same function with the faint value, so a new ball does not flash at full strength before its first tick. A ball made without a world has no body and no speed, so it keeps that faint look.

Take a free ball at 9 m/s, with `kMinSpeed` at 3 m/s and the cap set to 15 m/s for the example. Today its lightning has opacity 255 and scale 1. With the new code the share is 0.5, the target is 175.5, and the lightning settles at opacity 176 with a scale of about 1.126. The same ball at 15 m/s settles at 255 and 1.25.

For the easing, take a ball just launched at that cap with frames of 1/60 s. The step is 640/60, about 10.67, which rounds up to 11 levels. After the first tick the opacity is 107, after fourteen it is 250, and the fifteenth brings it to exactly 255, because the remaining distance is clamped. When the ball docks again, the way back to 96 takes the same fifteen ticks. Today the opacity is 255 throughout.

None of this touches the body: the new code only reads its type, its joint list and its velocity. The fixture's radius does not depend on the lightning, so the larger picture does not change what the ball hits. One point still has to be checked, namely whether any other code sets the opacity or scale of `m_pLightningSprite`, because `tick` now writes both on every frame while the ball has a body. The sprite is a public member, so this is possible, though a fade set from elsewhere seems unlikely.

A test should pin down that a new ball has opacity 96 and scale 1, and that a free ball held at the cap reaches 255 and 1.25 after fifteen ticks of 1/60 s. It should also check that a body with a joint stays faint however fast it moves, that a tick of zero seconds leaves the opacity alone, and that a ball slowed to `kMinSpeed` fades back to 96. A last case with the cap at `kMinSpeed` guards the division. The existing checks on velocity should pass unchanged, since the guard in `keepInPlay` decides exactly as it does now.

@@ -1,6 +1,8 @@
 #include "entities/Ball.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "config/GameGlobal.h"
 #include "engine/Animation.h"
@@ -17,12 +19,49 @@
 // m/s: a speed along an axis below this has no direction of its own (it is
 // what a wall leaves of a stopped component); Box2D's sleep tolerance.
 constexpr float kNoMotion = b2_linearSleepTolerance;
+// The lightning tells the ball's speed by its opacity: faint while the ball
+// is docked or at its least speed, full at the cap.
+constexpr float kFaintLightning = 96.0f;
+constexpr float kFullLightning = 255.0f;
+// What full lightning adds to the sprite's scale of 1 (faint adds nothing).
+constexpr float kLightningSwell = 0.25f;
+// Opacity levels per second: faint to full in about a quarter of a second,
+// so that a bounce swells the lightning instead of switching it.
+constexpr float kLightningFadeRate = 640.0f;
 
 // +1 or -1: the sign of a component, or, when it has none, the way toward
 // the field's middle along that axis.
 float wayOf(float component, float position, float middle) {
     if (std::fabs(component) >= kNoMotion) return component > 0.0f ? 1.0f : -1.0f;
     return position < middle ? 1.0f : -1.0f;
+}
+
+// Whether the ball flies on its own; docked, it hangs on its joints.
+bool inFreeFlight(const b2Body* body) {
+    return body->GetType() == b2_dynamicBody && !body->GetJointList();
+}
+
+// The opacity that belongs to a free ball's speed (all in m/s).
+float lightningAt(float speed, float leastSpeed, float maxSpeed) {
+    if (maxSpeed <= leastSpeed) return kFullLightning;
+    const float share = std::clamp((speed - leastSpeed) / (maxSpeed - leastSpeed), 0.0f, 1.0f);
+    return kFaintLightning + share * (kFullLightning - kFaintLightning);
+}
+
+// The opacity dt seconds further on the way to `to`. The step is rounded up
+// to a whole level: the sprite keeps a byte, in which the part of a level
+// that a very short frame brings would be lost.
+std::uint8_t fadeStep(std::uint8_t from, float to, float dt) {
+    const float now = static_cast<float>(from);
+    const float step = std::ceil(kLightningFadeRate * dt);
+    return static_cast<std::uint8_t>(now + std::clamp(std::round(to) - now, -step, step));
+}
+
+// Gives the lightning an opacity and the size that goes with it.
+void showLightning(qe::Sprite* lightning, std::uint8_t opacity) {
+    const float share = (static_cast<float>(opacity) - kFaintLightning) / (kFullLightning - kFaintLightning);
+    lightning->setOpacity(opacity);
+    lightning->setScale(1.0f + kLightningSwell * share);
 }
 
 }  // namespace
@@ -55,8 +94,10 @@
     const qe::Point at = m_pSprite ? m_pSprite->position() : home;
     m_pLightningSprite =
         placeSprite(qe::Sprite::createWithSpriteFrameName("SPHERE_LIGHTNING_0.png"), m_pParent, at, 11);
-    if (m_pLightningSprite)
+    if (m_pLightningSprite) {
         m_pLightningSprite->runAction(createAnimation("balllightning", kFrameDelay, lightning).get());
+        showLightning(m_pLightningSprite, static_cast<std::uint8_t>(kFaintLightning));
+    }
 }
 
 // The lightning stays with its parent until the scene goes.
@@ -77,6 +118,15 @@
         m_pBody->SetLinearDamping(0.0f);
     }
     keepInPlay();
+
+    if (m_pLightningSprite) {
+        // The velocity is read again: it may just have been changed. Docked,
+        // it is the Blaster's and says nothing of the ball.
+        const float opacity = inFreeFlight(m_pBody)
+                                  ? lightningAt(m_pBody->GetLinearVelocity().Length(), kMinSpeed, maxSpeed)
+                                  : kFaintLightning;
+        showLightning(m_pLightningSprite, fadeStep(m_pLightningSprite->opacity(), opacity, dt));
+    }
 }
 
 // Box2D stops a normal speed under 1 m/s dead at a wall (its restitution
@@ -90,7 +140,7 @@
 // a wall has stopped restarts toward the field's middle. Ordinary flight is
 // left alone; docked (on its joints) the ball goes with the Blaster.
 void Ball::keepInPlay() {
-    if (m_pBody->GetType() != b2_dynamicBody || m_pBody->GetJointList()) return;
+    if (!inFreeFlight(m_pBody)) return;
 
     b2Vec2 v = m_pBody->GetLinearVelocity();
     const b2Vec2 at = m_pBody->GetPosition();
